The tooltip test puts a single tool on the tip, and that tool asks its parent for its text. So nothing here checks a tool that is added with a text of its own, and nothing checks that a tip with several tools shows the text of the one under the mouse. Please cover both. A stored text should appear after the same delay, as it was when the tool was added, without the parent being asked, and it should respect the maximum width. A request should name the tool being hovered. The present checks must stay.

The test adds one tool, with id 7 and the rectangle from 0,0 to 100,100, and gives it `LPSTR_TEXTCALLBACK`. Each row of the case table therefore exercises the same path: the tip sends `TTN_NEEDTEXTA`, and the handler fills the buffer or points at its own string. The tool count is only compared with 1.

That leaves two pieces of behaviour unchecked. `CommCtrl.h` says that the callback value makes the control ask for the text rather than hold a copy, so an ordinary string in `lpszText` should be copied when the tool is added. It also says that `hwnd` and `uId` together name a tool. With one tool, a tip that always used the first entry of its tool list would pass, and so would one that kept the caller's pointer.

I prefer to extend the existing table rather than write a second test. A second test would need its own tip, hover helper and handler, and the delay and visibility checks would be repeated. In the table, a case only has to say which tool it hovers, where, and whether the parent should be asked. All cases then go through the same sequence: leave the tools, hover, check that the tip is hidden, advance the clock by 600 and check that it is visible.

Filling in `TOOLINFOA` three times would be noisy, so a local lambda `addTool` takes the id, the area and the text. Tool 7 keeps its rectangle, and the count of 1 is still checked right after it is added. Tool 8 has a stored text and lies at 200,0 to 300,100. Tool 9 asks its parent and lies at 0,200 to 100,300. After those two, the count should be 3. The point 150,150 is outside all three areas, so it still works as the place to move off to.

To check that the text is copied, I pass a local array and overwrite its first character once tool 8 is added. With the text "Stored when the tool was added", a tip that kept only the pointer would show "?tored when the tool was added". The expected text in the table is the original one, so that mistake fails the comparison.

The handler currently expects `idFrom` to be 7, which would be wrong as soon as tool 9 asks. I compare it with a variable `hovered`, which the loop sets from the case. For the tool 7 cases this is the same check as before. For tool 9 it means that a request carrying 7 fails, so the id is checked for each asking tool and not just tolerated.

Whether a request arrives at all needs its own check, because the handler's check of the id only runs if one does. The fixture records each notification in `notices` and offers `CountOf`, so I clear the record after moving off the tools and look for `TTN_NEEDTEXTA` once the tip is visible. I compare only whether there was at least one request. An exact count would tie the test to how often the tip chooses to ask, and no contract I know of promises that.

Two example cases show the difference. Hovering 220,20 today hits no tool, because that point is outside the only rectangle, so no row could expect a tip there. With tool 8 in place, the same point should show its stored text, and `answer` holds "Nobody asks for this" to make a wrongly used reply obvious. Hovering 20,220 also hits nothing today. With tool 9 in place, it should send a request with id 9 and show "Second asking tool".

The order of the cases matters. After the loop, the wrapping check measures the tip as the wide version of the long text, so the case with `kLong` on tool 7 has to remain last. I put the new cases before it and say so in a comment. It also means that `hovered` is still 7 when the wrapping check hovers 20,20 and the tip possibly asks again.

`TTM_SETMAXTIPWIDTH` is sent to the tip and names no tool, so the limit should hold for a stored text as well. At the end I hover tool 8 with the limit of 100 still set, check that the tip is visible, and apply the same bound of 110 to its width. The visibility check matters here, because otherwise a tip that stayed hidden could pass with the rectangle left over from the long text. I do not compare the wrapped window text, since I would first have to check whether wrapping alters it.

I always move between tools by way of 150,150. Moving straight from one tool to the next may use a different delay, the one that `TTDT_RESHOW` names, and how this tip treats it would have to be checked first. The comment at the top also needs to mention stored texts and several tools, because it describes the texts as asked for with `TTN_NEEDTEXT`.

@@ -1,6 +1,7 @@
-// Tooltips: relayed mouse moves, the delay before showing, texts asked for
-// with TTN_NEEDTEXT (the 80-character buffer or the handler's own text),
-// wrapping at the maximum width, and hiding on a press.
+// Tooltips: relayed mouse moves, the delay before showing, texts stored with
+// the tool or asked for with TTN_NEEDTEXT (the 80-character buffer or the
+// handler's own text), several tools on one tip, wrapping at the maximum
+// width, and hiding on a press.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
   HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr,
                              nullptr);
   ASSERT_NE(nullptr, tip);
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof(ti);
-  ti.hwnd = parent;
-  ti.uId = 7;
-  ti.rect = RECT{0, 0, 100, 100};
-  ti.lpszText = LPSTR_TEXTCALLBACK;
-  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+  auto addTool = [&](UINT_PTR id, RECT area, char* text) {
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = parent;
+    ti.uId = id;
+    ti.rect = area;
+    ti.lpszText = text;
+    return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  };
+  ASSERT_TRUE(addTool(7, RECT{0, 0, 100, 100}, LPSTR_TEXTCALLBACK));
   EXPECT_EQ(1, SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
+
+  // Two more tools, apart from the first: one with a text of its own, one that asks.
+  char stored[] = "Stored when the tool was added";
+  ASSERT_TRUE(addTool(8, RECT{200, 0, 300, 100}, stored));
+  stored[0] = '?';  // the tip holds a copy, so this never shows
+  ASSERT_TRUE(addTool(9, RECT{0, 200, 100, 300}, LPSTR_TEXTCALLBACK));
+  EXPECT_EQ(3, SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
 
   // Longer than the notification's own buffer, in words that can wrap.
   std::string kLong;
@@ -32,10 +43,11 @@
   kLong.pop_back();
   std::string answer;
   bool own = false;
+  UINT_PTR hovered = 0;  // the tool a request has to name
   onNotify = [&](NMHDR* h) -> LRESULT {
     if (h->code != TTN_NEEDTEXTA) return 0;
     auto* di = reinterpret_cast<NMTTDISPINFOA*>(h);
-    EXPECT_EQ(7u, h->idFrom);
+    EXPECT_EQ(hovered, h->idFrom);
     if (own) {
       di->lpszText = const_cast<char*>(kLong.c_str());
     } else {
@@ -54,25 +66,36 @@
   };
   struct Case {
     const char* name;
+    UINT_PTR tool;
+    POINT at;
+    bool asks;  // whether the parent is asked for the text
     std::string answer;
     bool own;
     std::string shown;
   };
+  // The long text stays last: the wrapping below is measured against it.
   const Case cases[] = {
-      {"short text in the buffer", "Unconfigured access point", false, "Unconfigured access point"},
-      {"79 characters fill the buffer", std::string(79, 'x'), false, std::string(79, 'x')},
-      {"the handler's own longer text", "", true, kLong},
+      {"short text in the buffer", 7, POINT{20, 20}, true, "Unconfigured access point", false,
+       "Unconfigured access point"},
+      {"79 characters fill the buffer", 7, POINT{20, 20}, true, std::string(79, 'x'), false, std::string(79, 'x')},
+      {"the text stored with its tool", 8, POINT{220, 20}, false, "Nobody asks for this", false,
+       "Stored when the tool was added"},
+      {"another tool that asks", 9, POINT{20, 220}, true, "Second asking tool", false, "Second asking tool"},
+      {"the handler's own longer text", 7, POINT{20, 20}, true, "", true, kLong},
   };
   for (const Case& c : cases) {
     answer = c.answer;
     own = c.own;
-    hover(POINT{150, 150});  // off the tool: whatever was shown goes
-    hover(POINT{20, 20});
+    hovered = c.tool;
+    hover(POINT{150, 150});  // off all the tools: whatever was shown goes
+    notices.clear();
+    hover(c.at);
     testkit::PumpPending();
     EXPECT_FALSE(IsWindowVisible(tip)) << c.name;  // not before the delay
     testkit::AdvanceClock(600);
     testkit::PumpPending();
     EXPECT_TRUE(IsWindowVisible(tip)) << c.name;
+    EXPECT_EQ(c.asks, CountOf(TTN_NEEDTEXTA) > 0) << c.name;
     EXPECT_EQ(c.shown, WindowText(tip)) << c.name;
   }
 
@@ -95,6 +118,16 @@
   GetWindowRect(tip, &narrow);
   EXPECT_LE(narrow.right - narrow.left, 110);
   EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+
+  // The limit belongs to the tip, so a stored text keeps to it too.
+  hovered = 8;
+  hover(POINT{150, 150});
+  hover(POINT{220, 20});
+  testkit::AdvanceClock(600);
+  testkit::PumpPending();
+  EXPECT_TRUE(IsWindowVisible(tip));
+  GetWindowRect(tip, &narrow);
+  EXPECT_LE(narrow.right - narrow.left, 110);
 }
 
 }  // namespace
